The facts about one custom map tool are scattered. Its number, type and cursor stand in the list used to create tools, while whether it makes objects, its kind and the layers it fits are repeated as number ranges in separate functions. Someone adding a tool can miss one of them, and the tool is then created but wrongly classified, without any warning. Please keep everything known about a custom tool in one place that both creation and classification read. Tool numbers, their order, types, cursors and every existing answer must stay the same.

The comment at the top of the file admits the problem itself: a new tool number has to be entered in both places. CustomToolDefs lists number, type and cursor through a local add lambda, while IsObjectTool, ToolKind and ToolFitsLayer each test the bare number against ranges of their own. In practice that means up to four places, because each of the three functions draws its ranges separately.

The restriction zones show the cost best. The test for 40 to 47 or 49 appears in ToolKind for kind 2, appears again in ToolFitsLayer as the local zone, and is also part of the condition in IsObjectTool. A comment asks that the tests in ToolKind and ToolFitsLayer be changed together, and nothing enforces that.

Suppose a maintainer adds a new tool 54 that draws lines, and only adds it to the list in CustomToolDefs. Under the present lines the tool is listed with its cursor, but IsObjectTool(54) is false because its last range ends at 53, ToolKind(54) falls through to 0, and ToolFitsLayer refuses it for a layer whose PreferredKind is 2. The compiler has no reason to complain about any of this. The mistake only shows when somebody uses the tool.

The loops in CustomToolDefs add a second trap. They rely on the enum values being consecutive, so a number placed inside such a range becomes a tool without anybody writing it down. The loop for the zones stops at mtZoneVodoohr to leave out 48, and 49 is then added by hand. I prefer to see each tool spelled out, even though that makes the table longer.

So I put one constant table, ToolRows, in the anonymous namespace, with one row per custom tool. A row holds the three values that creation needs, then whether the tool makes objects, its kind as ToolKind reports it, and the sorts of layer its objects fit. CustomToolDefs copies the first three values out of the rows, and the three classifying functions look up the row. With tool 54 as the example, one row now carries all the answers.

I considered adding the new members to TCustomToolDef instead. That type belongs to the header, and it describes what the view needs to create a tool, so widening it would push classification details onto code that only wants a cursor. A private row type leaves the public interface alone, and CustomToolDefs still returns the same list type, filled once on the first call.

Another option is to keep the functions and share small predicates such as one for the zones. That would remove the duplicated zone test, but a new tool would still have to be fitted into several ranges. The table answers the actual complaint, which is that the information about one tool is spread out.

For layers, a single number per tool is not enough, because a zone fits PreferredKind 2 and 3 alike. I therefore use bits: FitsSymbols, FitsLines, FitsRegions and FitsTexts. Lines correspond to kind 2 and regions to kind 3, and a zone carries both bits. Kind 10 tests for either bit, which expresses directly what the existing comment says, namely that it admits exactly what kinds 2 and 3 admit together.

Take mtZoneOther, number 49, on a layer of kind 3. Today zone is true through the separate comparison with 49, so the answer is true. With the table, its row holds FitsLines | FitsRegions, the test against FitsRegions is nonzero, and the answer is again true. On a layer of kind 4 both ways give false, since 49 is not mtText and its row has no FitsTexts bit.

Numbers without a row need care, because callers may ask about any tool number. Number 48 is outside all the ranges today, so IsObjectTool gives false and ToolKind gives 0. The lookup returns nullptr for it, and both functions turn that into the same answers. The same holds for 30 to 39 and for the view's built-in tools from 1001. I leave a comment in the table about 48, so that nobody takes the gap for an oversight.

ToolFitsLayer has one more trap. A layer of kind 0 accepts every tool today, even a number the program has no tool for. If a missing row meant an early false, ToolFitsLayer(48, layer) would change from true to false for such a layer. I therefore turn a missing row into FitsNone and leave the switch to decide, so that kind 0 still returns true before any bit is looked at.

The construction tools need a careful transfer, since their numbers are not one block. Kind 1 covers 15 to 24, 26 to 28 and 51, while mtOrtho, number 25, makes objects but has kind 0 and fits region layers. mtMiddleLine, number 29, is similar and fits line layers. These exceptions are easy to lose in a range and easy to read in a row, which is one more argument for writing the rows out.

The order of the created tools also matters, because the header promises increasing numbers. A table written by hand could break that, or contain a number twice, in which case the lookup would silently use the first row. A static_assert over the rows therefore requires strictly increasing numbers and stops the build otherwise. It does not detect a row with its last values left out, which would read as false and 0, so every row still has to be written in full. The lookup itself is a plain scan of 41 rows, which I consider cheap enough for questions of this sort.

The tests should pin the answers and not the table. I would run all numbers from 0 to 60 and some built-in ones through IsObjectTool and ToolKind and compare them with the old ranges, then do the same for ToolFitsLayer with kinds 0, 1, 2, 3, 4, 10 and one unlisted kind. The list from CustomToolDefs deserves a check too: 41 entries in increasing order, without 48, with cursor 18 for mtClickWait, 3 for mtText and 2 for mtRotateText. The existing tests already ask these functions about individual tools, and their expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sets up a map view with the custom tools and the global map settings, and answers the questions
- * other code has about tools, captions and name lists. The tool table drives the creation of tools
- * in SetupMapControl, while the classifying functions at the end work on the tool numbers
- * themselves, so a new tool number has to be entered in both places. The layer lists pair each
+ * other code has about tools, captions and name lists. The tool table holds all that is known about
+ * a custom tool: it drives the creation of tools in SetupMapControl and the classifying functions
+ * at the end, so a new tool number needs one row there and nothing else here. The layer lists pair each
  * layer of the map with its program record by name and test the two together. Apart from the setup
  * and the colour functions, the code only reads what it is given.
  */
@@ -23,6 +23,89 @@
 namespace {
 
 constexpr int CaptionLimit = 100;
+
+// The answers of ToolKind.
+constexpr int KindOther = 0;
+constexpr int KindConstruction = 1;
+constexpr int KindZone = 2;
+constexpr int KindTextRotation = 3;
+constexpr int KindWebMove = 4;
+
+// The layers a tool's objects may go onto, as bits, since a zone fits lines and regions alike.
+// ToolFitsLayer matches them with the preferred kind of a layer.
+constexpr unsigned FitsNone = 0;
+constexpr unsigned FitsSymbols = 1;
+constexpr unsigned FitsLines = 2;
+constexpr unsigned FitsRegions = 4;
+constexpr unsigned FitsTexts = 8;
+
+struct TToolRow {
+    int Number;
+    int ToolType;
+    int Cursor;
+    bool MakesObjects;
+    int Kind;
+    unsigned Fits;
+};
+
+// One row for each custom tool, in increasing number. Every row is written in full: a value left
+// out would silently read as false or 0.
+constexpr TToolRow ToolRows[] = {
+    {mtInfo, 0, 36, false, KindOther, FitsNone},
+    {mtRuler, 4, 36, false, KindOther, FitsNone},
+    {mtClickWait, 0, 18, false, KindOther, FitsNone},
+    {mtSymbol, 0, 36, true, KindOther, FitsSymbols},
+    {mtLine, 1, 36, true, KindOther, FitsLines},
+    {mtPolyline, 0, 36, true, KindOther, FitsLines},
+    {mtArc, 1, 36, true, KindOther, FitsLines},
+    {mtChord, 0, 36, true, KindOther, FitsLines},
+    {mtRect, 1, 36, true, KindOther, FitsRegions},
+    {mtCircle, 1, 36, true, KindOther, FitsRegions},
+    {mtEllipse, 1, 36, true, KindOther, FitsRegions},
+    {mtPolygon, 0, 36, true, KindOther, FitsRegions},
+    {mtText, 0, 3, true, KindOther, FitsTexts},
+    {ctMiddlePoint, 0, 36, true, KindConstruction, FitsNone},
+    {ctAngularNotch, 0, 36, true, KindConstruction, FitsNone},
+    {ctLinearNotch, 0, 36, true, KindConstruction, FitsNone},
+    {ctPerpendiculars, 0, 36, true, KindConstruction, FitsNone},
+    {ctDirectSurvey, 0, 36, true, KindConstruction, FitsNone},
+    {ctPolarPoint, 0, 36, true, KindConstruction, FitsNone},
+    {ctExtendLine, 0, 36, true, KindConstruction, FitsNone},
+    {ctParallelShift, 0, 36, true, KindConstruction, FitsNone},
+    {ctParallelSide, 0, 36, true, KindConstruction, FitsNone},
+    {ctCircleAtNode, 0, 36, true, KindConstruction, FitsNone},
+    {mtOrtho, 0, 36, true, KindOther, FitsRegions},
+    {ctRecalcShift, 0, 36, true, KindConstruction, FitsNone},
+    {ctRecalcRotate, 0, 36, true, KindConstruction, FitsNone},
+    {ctPointsAtDistance, 0, 36, true, KindConstruction, FitsNone},
+    {mtMiddleLine, 0, 36, true, KindOther, FitsLines},
+    {mtZoneLep, 0, 36, true, KindZone, FitsLines | FitsRegions},
+    {mtZoneLep2, 0, 36, true, KindZone, FitsLines | FitsRegions},
+    {mtZoneKan, 0, 36, true, KindZone, FitsLines | FitsRegions},
+    {mtZoneTel, 0, 36, true, KindZone, FitsLines | FitsRegions},
+    {mtZoneTeplo, 0, 36, true, KindZone, FitsLines | FitsRegions},
+    {mtZoneVoda, 0, 36, true, KindZone, FitsLines | FitsRegions},
+    {mtZoneGaz, 0, 36, true, KindZone, FitsLines | FitsRegions},
+    {mtZoneVodoohr, 0, 36, true, KindZone, FitsLines | FitsRegions},
+    // 48 has no row on purpose: mtZoneKul is an action and not a tool of the view.
+    {mtZoneOther, 0, 36, true, KindZone, FitsLines | FitsRegions},
+    {mtRotateText, 0, 2, true, KindTextRotation, FitsNone},
+    {ctPerpendicularToLine, 0, 36, true, KindConstruction, FitsNone},
+    {mtMoveGoogle, 4, 36, true, KindWebMove, FitsNone},
+    {mtMovePublic, 4, 36, true, KindWebMove, FitsNone},
+};
+
+constexpr bool ToolRowsAscend()
+{
+    int previous = 0;
+    for (const TToolRow& row : ToolRows) {
+        if (row.Number <= previous)
+            return false;
+        previous = row.Number;
+    }
+    return true;
+}
+static_assert(ToolRowsAscend(), "ToolRows must be in increasing number, each number once");
 
 // The limit applies to the text before the dots: 100 characters stay as they are, while 101 become
 // 100 plus "...", 103 in all.
@@ -83,6 +166,16 @@
     return true;
 }
 
+// The row of a custom tool; nullptr for any other number, the view's built-in tools included.
+const TToolRow* FindToolRow(int ToolId)
+{
+    for (const TToolRow& row : ToolRows) {
+        if (row.Number == ToolId)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<TCustomToolDef>& CustomToolDefs()
@@ -90,36 +183,8 @@
     // The list is filled once, on the first call, and later calls return the same one.
     static const QList<TCustomToolDef> defs = [] {
         QList<TCustomToolDef> d;
-        auto add = [&d](int number, int type, int cursor) { d.append({number, type, cursor}); };
-        add(mtInfo, 0, 36);
-        add(mtRuler, 4, 36);
-        add(mtClickWait, 0, 18);
-        add(mtSymbol, 0, 36);
-        add(mtLine, 1, 36);
-        add(mtPolyline, 0, 36);
-        add(mtArc, 1, 36);
-        add(mtChord, 0, 36);
-        add(mtRect, 1, 36);
-        add(mtCircle, 1, 36);
-        add(mtEllipse, 1, 36);
-        add(mtPolygon, 0, 36);
-        add(mtText, 0, 3);
-        // The loops rely on the enum values being consecutive: this one makes tools 15 to 24. A
-        // number inserted into such a range would get a tool too.
-        for (int n = ctMiddlePoint; n <= ctCircleAtNode; ++n)
-            add(n, 0, 36);
-        add(mtOrtho, 0, 36);
-        for (int n = ctRecalcShift; n <= ctPointsAtDistance; ++n)
-            add(n, 0, 36);
-        add(mtMiddleLine, 0, 36);
-        // Ends at 47, which leaves out 48; 49 is added separately.
-        for (int n = mtZoneLep; n <= mtZoneVodoohr; ++n)
-            add(n, 0, 36);
-        add(mtZoneOther, 0, 36);
-        add(mtRotateText, 0, 2);
-        add(ctPerpendicularToLine, 0, 36);
-        add(mtMoveGoogle, 4, 36);
-        add(mtMovePublic, 4, 36);
+        for (const TToolRow& row : ToolRows)
+            d.append({row.Number, row.ToolType, row.Cursor});
         return d;
     }();
     return defs;
@@ -250,29 +315,24 @@
 
 bool IsObjectTool(int ToolId)
 {
-    // The gaps matter: 30 to 39 and 48 give false, as do the view's built-in tools from 1001.
-    return (ToolId >= 5 && ToolId <= 29) || (ToolId >= 40 && ToolId <= 47) || (ToolId >= 49 && ToolId <= 53);
-}
-
-// Numbers outside the ranges fall through to 0, object tools included: 25 makes objects by
-// IsObjectTool but has kind 0.
+    // Numbers without a row give false: 30 to 39 and 48, and the view's built-in tools from 1001.
+    const TToolRow* row = FindToolRow(ToolId);
+    return row && row->MakesObjects;
+}
+
+// Numbers without a row give 0, and so do some object tools: 25 makes objects by IsObjectTool but
+// has kind 0.
 int ToolKind(int ToolId)
 {
-    if ((ToolId >= 15 && ToolId <= 24) || (ToolId >= 26 && ToolId <= 28) || ToolId == 51)
-        return 1;
-    if ((ToolId >= 40 && ToolId <= 47) || ToolId == 49)
-        return 2;
-    if (ToolId == 50)
-        return 3;
-    if (ToolId == 52 || ToolId == 53)
-        return 4;
-    return 0;
+    const TToolRow* row = FindToolRow(ToolId);
+    return row ? row->Kind : KindOther;
 }
 
 bool ToolFitsLayer(int ToolId, const TMapXLayer& Layer)
 {
-    // The same numbers as kind 2 in ToolKind; the two tests must be changed together.
-    const bool zone = (ToolId >= 40 && ToolId <= 47) || ToolId == 49;
+    // A number without a row is not refused here, since a layer of kind 0 takes it as well.
+    const TToolRow* row = FindToolRow(ToolId);
+    const unsigned fits = row ? row->Fits : FitsNone;
     // Kind 10 admits exactly what kinds 2 and 3 admit together. Tool 7 fits kinds 0, 2 and 10 but
     // not 3, and the construction tools 15 to 24 fit kind 0 alone. A kind not listed here refuses
     // every tool.
@@ -280,15 +340,15 @@
     case 0:
         return true;
     case 1:
-        return ToolId == mtSymbol;
+        return (fits & FitsSymbols) != 0;
     case 2:
-        return (ToolId >= 6 && ToolId <= 9) || ToolId == mtMiddleLine || zone;
+        return (fits & FitsLines) != 0;
     case 3:
-        return (ToolId >= 10 && ToolId <= 13) || ToolId == mtOrtho || zone;
+        return (fits & FitsRegions) != 0;
     case 4:
-        return ToolId == mtText;
+        return (fits & FitsTexts) != 0;
     case 10:
-        return (ToolId >= 6 && ToolId <= 13) || ToolId == mtOrtho || ToolId == mtMiddleLine || zone;
+        return (fits & (FitsLines | FitsRegions)) != 0;
     default:
         return false;
     }
